The file server stand-in charges every call the same `--delay-us`, however much data the call carries. A read that brings back a megabyte costs as much as one that brings back ten bytes, so a club on a slow line cannot be measured. Add `--down-mbit N` and `--up-mbit N`, in megabits a second. What reads and folder listings bring back should take time at the first rate, and what writes send at the second. Simultaneous transfers in one direction must share its rate. Without these options, or with 0, nothing changes. A value that is not a whole number from 0 to 1000000 gets the usage message.

The stand-in exists so that what a program asks of the mount costs what it would cost on a real server. At present the only cost is in `call`, which counts the call by its kind and then sleeps for `g_delayNs`. That models latency and nothing else. The amount of data never enters the calculation, because `call` receives only a `ShareCalls::Kind`.

This makes one class of result misleading. A design that fetches a whole large file in a few big reads looks cheap, because only the number of round trips counts. On a thin line that design may be the worst choice, since most of its time goes into moving bytes. Raising `--delay-us` does not help, because it penalises small calls just as much as large ones.

I want a transfer time added to the latency, with a separate rate for each direction. Lines to a home or a small club are often much slower upwards than downwards, so a single rate would force one of the two to be wrong. Hence `--down-mbit` and `--up-mbit`, in the unit in which lines are usually described. One megabit a second is 125000 bytes a second, so 100 becomes 12500000 bytes a second.

The simplest approach would be to pass a byte count to `call` and lengthen its sleep. That is wrong as soon as two transfers overlap, because each would sleep for its own duration at the full rate, and two readers together would get twice the bandwidth. The calls are probably answered on several threads, so this would happen in ordinary use. The rate has to belong to the line, not to the individual call.

So each direction is a `Line` that remembers in `freeAt` when its last accepted transfer ends. A new transfer starts at the later of that moment and now, moves `freeAt` forward by its own duration, and sleeps until its own end. The mutex is held only while the slot is reserved, never during the sleep. Transfers therefore run one after another within a direction, while the two directions do not slow each other.

Using the later of `freeAt` and the present also settles what happens after an idle period. Unused time is not saved up, so a quiet minute does not buy a burst of free transfers. On the first transfer `freeAt` is 0, which is earlier than any realistic monotonic time, so that transfer starts at once.

The sleeping code in `call` adds to a `timespec` by hand and normalises the nanoseconds. I need the same absolute sleep for transfers, so I split it into `nowNs` and `sleepUntil`, which work in 64-bit nanoseconds. `call` then sleeps until the present plus `g_delayNs`, which is the same deadline as today, and it still returns early when the delay is 0 or less. The retry on `EINTR` moves into `sleepUntil` unchanged.

Reads need care about how many bytes to charge. The `size` in `opRead` is what the kernel asks for, and near the end of a file less than that comes back. Charging `size` would make small files look expensive. The answer is prepared as a `fuse_bufvec` with the requested size, so `opRead` does not know the delivered length beforehand. I therefore take the file size with `fstat` and charge only the bytes that lie between `offset` and the end. At or past the end, that is 0 and there is no transfer wait.

An alternative is to read into a buffer first, wait, and then send the buffer. That gives an exact count, but it creates a second way of answering reads that exists only when a rate is set, with its own error handling. I prefer to leave the reply as it is and wait before it. If another workstation changes the file during that wait, the reader may get the newer contents, which is still a legitimate result for a read in progress at that moment. The charge can then differ slightly from the delivered length, which is acceptable for a measurement. The `fstat` runs only when the down rate is set, so an unlimited run does no extra work.

For writes, the whole `size` goes to the server before anything is done with it, so the wait belongs after the round trip and before the write itself. A write that then fails has still used the line, as it would on a network. For folder listings, `used` is exactly the length passed to `fuse_reply_buf`, so it can be charged directly just before the reply. An empty final listing has `used` equal to 0 and costs only its round trip.

Take `--delay-us 500 --down-mbit 100` and a 5000-byte file that the kernel reads with a request for 131072 bytes at offset 0. Today that call waits 500 microseconds. With the rate, `bytesAt` gives 5000, which takes 400000 nanoseconds at 12500000 bytes a second, so the call waits about 900 microseconds on an idle line. Charging the requested size would have added about 10.5 milliseconds instead.

Now take two reads of 131072 available bytes each, reaching the same idle line at the same moment. Today both finish after the round trip alone. With the rate, each transfer takes 10485760 nanoseconds, so one finishes about 10.5 milliseconds after the line becomes busy and the other after about 21. A write at the same time is not held up by either, because it uses `g_up`.

`--delay-us` goes through `atol`, which turns a mistyped number into 0 without complaint. For a rate, that would silently mean an unlimited line and a benchmark figure that looks fine but is wrong. `setRate` therefore uses `strtol`, requires the whole text to be a number, and accepts 0 to 1000000. Anything else falls through to `usage()`, like an unknown option. The upper bound also keeps the multiplication by 125000 far from overflow. I leave the parsing of `--delay-us` alone, since changing it is a separate matter.

The counts file stays as it is: it holds one counter per kind, and the benchmark reads it in that layout, so transfer time adds no kind and no count. A test should check lower bounds on time rather than exact times: a large read and a large write under a low rate, two parallel reads whose total respects the rate, and a short file that is not charged for the requested size. It should also check that a value such as `10x` or `-1` gets the usage message.

@@ -1,13 +1,22 @@
 // brindlee-sharefs: a file server stand-in, for measuring the desk where a
 // club keeps its files and for the shared-folder tests.
 //
-//   brindlee-sharefs FOLDER MOUNTPOINT [--delay-us N] [--counts FILE]
+//   brindlee-sharefs FOLDER MOUNTPOINT [--delay-us N] [--down-mbit N]
+//                    [--up-mbit N] [--counts FILE]
 //
 // Mounts FOLDER at MOUNTPOINT through FUSE. Every call the kernel sends waits
 // N microseconds (a round trip to the server; 0 unless given) and is then done
 // on FOLDER, so what the program asks of the mount is what it would ask of a
 // server, and each ask costs what a network costs. The calls are counted by
 // kind in FILE (ShareCalls in sharecalls.h).
+//
+// --down-mbit and --up-mbit give the line to the server a rate, in megabits
+// (1000000 bits) a second, 1000000 at most; a direction without one, or with
+// 0, has no limit. What a read or a folder listing brings back goes down, what
+// a write sends goes up, and this takes its time on top of the round trip. The
+// transfers of one direction share its rate: they go one after the other. The
+// two directions do not slow each other. Every other call costs the round trip
+// alone.
 //
 // Nothing is kept on the client side between calls: no names, no attributes,
 // no file contents (files are read and written through, as direct I/O). So
@@ -56,6 +65,22 @@
 long g_delayNs = 0;
 ShareCalls::Counter* g_counts = nullptr;
 
+constexpr std::int64_t kSecondNs = 1000000000;
+constexpr std::int64_t kBytesPerMbit = 1000000 / 8;
+constexpr long kMaxMbit = 1000000;
+
+// One direction of the line to the server, shared by all calls whose data goes
+// that way.
+struct Line
+{
+    std::int64_t bytesPerSecond = 0; // 0: no limit
+    std::mutex mutex;
+    std::int64_t freeAt = 0; // when the last transfer taken on ends (CLOCK_MONOTONIC, ns)
+};
+
+Line g_down; // what reads and folder listings bring back
+Line g_up;   // what writes send
+
 // One file or folder of FOLDER the kernel knows, held by an O_PATH descriptor
 // so that it stays the same file when it is renamed or replaced.
 struct Inode
@@ -113,6 +138,22 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+std::int64_t nowNs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kSecondNs + now.tv_nsec;
+}
+
+void sleepUntil(std::int64_t when)
+{
+    struct timespec until;
+    until.tv_sec = when / kSecondNs;
+    until.tv_nsec = when % kSecondNs;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
 // The round trip: every call is counted and waits before it is done.
 void call(ShareCalls::Kind kind)
 {
@@ -120,13 +161,25 @@
         g_counts[kind].fetch_add(1, std::memory_order_relaxed);
     if (g_delayNs <= 0)
         return;
-    struct timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_nsec += g_delayNs;
-    until.tv_sec += until.tv_nsec / 1000000000;
-    until.tv_nsec %= 1000000000;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+    sleepUntil(nowNs() + g_delayNs);
+}
+
+// The transfer of `bytes` over `line`: it begins when the transfers taken on
+// before it have ended, and this returns when it has ended itself. Time the
+// line stood idle is not made up for.
+void carry(Line& line, size_t bytes)
+{
+    if (line.bytesPerSecond <= 0 || bytes == 0)
+        return;
+    const std::int64_t takes = static_cast<std::int64_t>(bytes) * kSecondNs / line.bytesPerSecond;
+    std::int64_t end = 0;
+    {
+        // Held to take the place in the line only, not while the data is on its way.
+        std::lock_guard guard(line.mutex);
+        line.freeAt = std::max(line.freeAt, nowNs()) + takes;
+        end = line.freeAt;
+    }
+    sleepUntil(end);
 }
 
 void replyErrno(fuse_req_t req, int err)
@@ -379,9 +432,21 @@
     }
 }
 
+// How many of the `size` bytes asked for at `offset` the file has: what the
+// answer to a read carries. Near the end of a file the kernel asks for more.
+size_t bytesAt(int fd, size_t size, off_t offset)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || offset >= st.st_size)
+        return 0;
+    return std::min(size, static_cast<size_t>(st.st_size - offset));
+}
+
 void opRead(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* fi)
 {
     call(ShareCalls::Read);
+    if (g_down.bytesPerSecond > 0)
+        carry(g_down, bytesAt(handleOf(fi)->fd, size, offset));
     fuse_bufvec buffers = {};
     buffers.count = 1;
     buffers.buf[0].size = size;
@@ -394,6 +459,8 @@
 void opWrite(fuse_req_t req, fuse_ino_t, const char* data, size_t size, off_t offset, fuse_file_info* fi)
 {
     call(ShareCalls::Write);
+    // The data reaches the server before the server can write it.
+    carry(g_up, size);
     // A write the caller asked to be on the disk when it returns (O_DSYNC,
     // RWF_DSYNC) is, in the same call: a server's stable write.
     const int sync = (fi->flags & O_SYNC) == O_SYNC ? RWF_SYNC : (fi->flags & O_DSYNC) ? RWF_DSYNC : 0;
@@ -499,6 +566,7 @@
         handle->dirEntry = nullptr;
         handle->dirOffset = next;
     }
+    carry(g_down, used);
     fuse_reply_buf(req, buffer.data(), used);
 }
 
@@ -662,9 +730,23 @@
     return ops;
 }
 
+// Gives `line` the rate that `text` names in megabits a second. False, and the
+// line stays as it was, when `text` is not a whole number from 0 to kMaxMbit:
+// a mistyped rate must not pass for a line without a limit.
+bool setRate(Line& line, const char* text)
+{
+    char* end = nullptr;
+    const long mbit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mbit < 0 || mbit > kMaxMbit)
+        return false;
+    line.bytesPerSecond = mbit * kBytesPerMbit;
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: brindlee-sharefs FOLDER MOUNTPOINT [--delay-us N] [--counts FILE]\n");
+    std::fprintf(stderr, "usage: brindlee-sharefs FOLDER MOUNTPOINT [--delay-us N] [--down-mbit N]"
+                         " [--up-mbit N] [--counts FILE]\n");
     return 2;
 }
 
@@ -680,6 +762,10 @@
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--delay-us") == 0 && i + 1 < argc)
             g_delayNs = std::atol(argv[++i]) * 1000;
+        else if (std::strcmp(argv[i], "--down-mbit") == 0 && i + 1 < argc && setRate(g_down, argv[i + 1]))
+            ++i;
+        else if (std::strcmp(argv[i], "--up-mbit") == 0 && i + 1 < argc && setRate(g_up, argv[i + 1]))
+            ++i;
         else if (std::strcmp(argv[i], "--counts") == 0 && i + 1 < argc)
             countsPath = argv[++i];
         else
